The TextSource tests compare only the bytes of each read. They drop the other half of what read_line returns, which says whether the read holds a "}" before its first zero byte. The configuration readers rely on that answer, and conversion can change it: マ has no "}" byte in UTF-8, but ends in one in Shift-JIS. A wrong answer would pass unnoticed today. The tests should check it together with the bytes for converted and unconverted files, for a kana split between two reads, at buffer ends, in front of a failure and at the end behind one, and in the hundred-megabyte line.

The helper reads() calls read_line until the length is 0 and stores each read as a std::string built from out and read.length. LineRead also carries closes, and reads() drops it. Its callers shift_jis_reads and text_reads therefore return vectors of strings, and first_difference compares strings. A source that delivers the right bytes with the wrong flag passes all of these comparisons.

That flag is not decoration. The configuration readers take it from read_line into line_closes and do not scan the line for "}" themselves, so a wrong value would make them miss the end of a section or see one where there is none. The tests of the text source are a natural place to pin it, because this source decides which bytes the flag is computed from.

Conversion makes the question interesting. The kana マ is 0xE3 0x83 0x9E in UTF-8 and 0x83 0x7D in Shift-JIS, and 0x7D is "}". The same file therefore has a closing read when it is converted and none when its bytes stand as they are. The flag has to describe the bytes that the readers get, not the bytes in the file. The random texts contain a plain "}", which is the same byte in both encodings, but no character whose converted form brings one.

Take the text "マ\n" read with FileReading::utf8. Under the present helper the result is one string of three bytes, 0x83, 0x7D and LF, and closes is lost whether it is true or false. With the flag kept, the expected read is {"\x83}\n", true}, and a false flag fails. Read with FileReading::shift_jis and without the mark, the same file must give its four stored bytes with the flag false.

A second example is a line of 510 letters x, then マ and LF. Converted, it has 513 bytes, so the first read of 511 bytes ends with 0x83 and the second is "}" and LF. The first read must not close and the second must. With 509 letters in front, the "}" is the last byte of the full first read, so that read closes and the second is only LF. Today both texts could only be checked for where the bytes are cut.

I want the flag to travel with the bytes, so I give the helper a small struct, TextRead, that holds both and compares both. The alternative is to check the flag inside reads() against a search for "}" in the copied bytes. That is shorter, but it puts a second version of the rule into the helper, and no test would then state which reads are expected to close. A second list of flags beside each list of strings would also work, but the two lists could easily drift apart.

TextRead gets constructors from const char* and from std::string, with the flag false by default. The expected reads in the failure table then stay as they are written, since a bare text means a read that does not close, which is true of the entries there now. A closing read is spelled {text, true}. A PrintTo function lets a failed comparison show the flag next to the bytes, because otherwise two reads with equal bytes would be hard to tell apart in the message.

With this struct in place, the existing comparisons against StringLineSource become stricter without further work. Those comparisons have a limit, though: both sources inherit read_line from LineSource, so an error in the scan itself would show on both sides and cancel out. That is why the new cases for マ write the expected flags by hand instead of taking them from the yardstick.

The table of hand-written cases reads each text in five ways: as UTF-8 on request, judged, behind the mark, as untouched bytes, and as the Shift-JIS file that the conversion should equal. It includes ボ, ポ and ミ, whose second bytes 0x7B, 0x7C and 0x7E are the neighbours of 0x7D, so a comparison that is off by one shows up. It also includes a plain "}" in front of メ, which closes the read in either encoding.

Buffer ends deserve their own test, since converted text arrives in fillings and a two-byte character can straddle two of them. Lines of "マ\n" take four bytes in UTF-8 and three once converted, so 40,000 of them exceed 65,536 bytes in both forms. A first line of zero to three blanks moves all the others, which puts a fixed boundary on different bytes of the kana. Every one of the 40,000 reads must close when converted, and none of them when the bytes stand.

Failures need care as well. The text ends in front of the read that holds the bad byte, so a "}" in an earlier read counts, while a "}" in the same read is never handed out. I add both situations, each with a plain brace and with マ. In the long case, 510 letters and 0x83 come out, and the "}" that follows is lost together with 0xFF. After the failure, read_line must report length 0 and closes false, because a reader may look at the flag even of an empty read.

For the random texts I add マ to the pieces and count closing and other reads over the 40 rounds, requiring some of each. Without that count, a change to the pieces could make the flag the same in every read and quietly empty the comparison of its meaning. The seed stays 13. The texts drawn do change, because random() % pieces.size() now picks from a longer list, but nothing in the test depends on a particular text.

Unconverted bytes get three more texts: マ in Shift-JIS, マ in UTF-8, and two lines with zero bytes. In "a\0}\n" the zero byte hides the brace, while in "}\0b\n" the brace comes first and counts. The judged files gain マ as good UTF-8, マ followed by 0xFF, and マ in Shift-JIS, so the choice of encoding and the flag are checked together. In the hundred-megabyte test I only accumulate the flag, as collecting the reads would defeat its memory limit. Its bytes are 0x8A, 0xBF and one LF, so no read may close.

All expectations follow from the read_line contract and from the documented behaviour of the text source, so I expect the program to satisfy them unchanged. The one assumption I take from the code page and not from an existing check is the position of these kana, 0x83 0x7B to 0x83 0x7E. The reads of ボポミ and マ state it byte by byte, so a mistake there would show at once as a difference in bytes and not as a puzzling flag.

@@ -41,9 +41,27 @@
   TextPieces pieces_;
 };
 
+// One read as the configuration readers get it: its bytes, and whether a "}" comes before the
+// first zero byte among them. An expected read is written as its text alone where it does not
+// close, and as {text, true} where it does.
+struct TextRead {
+  TextRead(const char* text, bool closing = false) : bytes(text), closes(closing) {}
+  TextRead(std::string text, bool closing = false) : bytes(std::move(text)), closes(closing) {}
+
+  bool operator==(const TextRead&) const = default;
+
+  std::string bytes;
+  bool closes;
+};
+
+// Lets a failed comparison show the flag beside the bytes.
+void PrintTo(const TextRead& read, std::ostream* out) {
+  *out << ::testing::PrintToString(read.bytes) << (read.closes ? " (closes)" : " (does not close)");
+}
+
 // Every read the configuration readers would make, to the end.
-std::vector<std::string> reads(LineSource& source) {
-  std::vector<std::string> lines;
+std::vector<TextRead> reads(LineSource& source) {
+  std::vector<TextRead> lines;
   char out[kReadLimit + 8];
   for (;;) {
     LineRead read = source.read_line(out, kReadLimit);
@@ -51,12 +69,12 @@
     // caller that cares which it was has to ask the source's failure() afterwards.
     if (read.length == 0) return lines;
     // Built from the length and not as a C string, so that zero bytes inside a line are kept.
-    lines.emplace_back(out, read.length);
-  }
-}
-
-// The first read in which `got` differs from `expected`, or -1.
-long first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    lines.emplace_back(std::string(out, read.length), read.closes);
+  }
+}
+
+// The first read in which `got` differs from `expected`, in its bytes or in its flag, or -1.
+long first_difference(const std::vector<TextRead>& got, const std::vector<TextRead>& expected) {
   // Runs to the longer of the two lists, so a list that merely stops early differs too: 3 reads
   // against 5 that begin alike give 3. The size checks come first in the condition and keep the
   // indexing in range.
@@ -68,14 +86,14 @@
 
 // The yardstick for the tests of TextSource: bytes already in Shift-JIS, cut into reads by
 // StringLineSource with no decoding in front of it.
-std::vector<std::string> shift_jis_reads(const std::string& cp932) {
+std::vector<TextRead> shift_jis_reads(const std::string& cp932) {
   StringLineSource source(cp932);
   return reads(source);
 }
 
 // Gives the reads alone. The source ends with the call, so a test that needs failure() or
 // read_as_utf8() builds its own TextSource.
-std::vector<std::string> text_reads(const std::string& bytes, FileReading reading, std::size_t piece = 65536) {
+std::vector<TextRead> text_reads(const std::string& bytes, FileReading reading, std::size_t piece = 65536) {
   PieceBytes file(bytes, [piece] { return piece; });
   TextSource source(file, reading);
   return reads(source);
@@ -86,8 +104,9 @@
 // and CR LF ends, and now and then no end where the text stops.
 std::string random_utf8(std::mt19937& random, std::size_t size) {
   // Mixes characters of one, two and three bytes in UTF-8, so that line lengths before and after
-  // the conversion drift apart unevenly.
-  static const std::vector<std::string> pieces = {"a", "Z", " ", "=", "}", "\t", "\"", "メ", "モ", "漢", "字",
+  // the conversion drift apart unevenly. マ is 0x83 0x7D in Shift-JIS, so it closes a read whose
+  // UTF-8 holds no "}".
+  static const std::vector<std::string> pieces = {"a", "Z", " ", "=", "}", "\t", "\"", "メ", "モ", "マ", "漢", "字",
                                                   "ｱ", "ﾞ", "｡", "≒", "￢", "Ⅰ", "～", "\\", "~", "¥"};
   std::string text;
   // `size` counts bytes of UTF-8 and is a lower limit: the last line may run past it.
@@ -107,9 +126,12 @@
   // The fixed seed makes every run draw the same texts, so a round named in a failure can be run
   // again.
   std::mt19937 random(13);
+  std::size_t closing = 0;
+  std::size_t others = 0;
   for (int round = 0; round < 40; ++round) {
     std::string text = random_utf8(random, 200 + random() % 150000);
-    std::vector<std::string> expected = shift_jis_reads(sjis(text));
+    std::vector<TextRead> expected = shift_jis_reads(sjis(text));
+    for (const TextRead& read : expected) ++(read.closes ? closing : others);
     // Rounds 0, 4, 8 and so on go byte by byte, rounds 1, 5, 9 offer the whole text at once, and
     // the rest draw one size between 1 and 70,000.
     std::size_t piece = round % 4 == 0 ? 1 : round % 4 == 1 ? 1 << 20 : 1 + random() % 70000;
@@ -125,6 +147,9 @@
     // which is why the kana and kanji among the pieces matter here.
     ASSERT_EQ(first_difference(text_reads(text, FileReading::judged, piece), expected), -1);
   }
+  // If all reads had the same flag, comparing it above would say little.
+  EXPECT_GT(closing, 0u);
+  EXPECT_GT(others, 0u);
 }
 
 TEST(TextSource, WithoutTheMarkAndAskedForShiftJISTheBytesStandAsTheyAre) {
@@ -134,6 +159,9 @@
       "",
       "set {\r\nEDITOR = vz\r\n}\r\n",
       sjis("\"メモ\" = edit\n"),
+      sjis("マ\n"),                 // 0x83 0x7D: the kana ends in a "}"
+      "マ\n",                       // the same in UTF-8, with no "}" among its bytes
+      "a\0}\n}\0b\n"s,              // a zero byte hides the "}" behind it, not the one in front
       "\xEF\xBB",                   // the mark's beginning, and the end
       "\xEF\xBBx\n",                // the mark's beginning, and something else
       "x\xEF\xBB\xBF\n",            // the mark, but not first
@@ -164,11 +192,15 @@
     TextSource source(file, FileReading::shift_jis);
     // If the three bytes of the mark counted towards the limit, the first line would come in two
     // reads instead of one.
-    EXPECT_EQ(reads(source), (std::vector<std::string>{line, "y\n"})) << piece;
+    EXPECT_EQ(reads(source), (std::vector<TextRead>{line, "y\n"})) << piece;
     EXPECT_TRUE(source.read_as_utf8());
+    // A "}" right behind the mark is the first byte of its read.
+    EXPECT_EQ(text_reads(std::string(kByteOrderMark) + "}\n", FileReading::shift_jis, piece),
+              (std::vector<TextRead>{TextRead("}\n", true)}))
+        << piece;
   }
   // A file of the mark alone is an empty text, not one with an empty line.
-  EXPECT_EQ(text_reads(std::string(kByteOrderMark), FileReading::judged), std::vector<std::string>{});
+  EXPECT_EQ(text_reads(std::string(kByteOrderMark), FileReading::judged), std::vector<TextRead>{});
 }
 
 TEST(TextSource, AFailureEndsTheTextInFrontOfTheReadThatHoldsIt) {
@@ -181,7 +213,7 @@
   struct Case {
     std::string name;
     std::string utf8;                  // read with --utf8
-    std::vector<std::string> read;     // the reads before the text ends
+    std::vector<TextRead> read;        // the reads before the text ends
     // Names the lead byte and those behind it that could still belong to a sequence. 0xE3 0x81
     // before an A gives both bytes, while 0xE0 0x80 0xAF gives only 0xE0, since 0x80 may not
     // follow it.
@@ -210,6 +242,12 @@
       {"last in the first read of a long line", piece.substr(1) + "\xff\n", {}, "the byte 0xFF is not UTF-8"},
       // 171 kana are 513 bytes of UTF-8 but 342 of Shift-JIS: one read.
       {"behind a line that is long only in UTF-8", kana + "\n\xff", {sjis(kana + "\n")}, "the byte 0xFF is not UTF-8"},
+      // A "}" in a read before the failure counts; one in the read at fault is lost with it.
+      {"behind a closing brace", "}\n\xff\n", {{"}\n", true}}, "the byte 0xFF is not UTF-8"},
+      {"behind a kana that ends in a brace", "マ\n\xff\n", {{"\x83}\n", true}}, "the byte 0xFF is not UTF-8"},
+      {"in the read of a closing brace", "x\n}\xff\n", {"x\n"}, "the byte 0xFF is not UTF-8"},
+      {"in the read that begins with the brace of a kana", std::string(510, 'x') + "マ\xff\n",
+       {std::string(510, 'x') + "\x83"}, "the byte 0xFF is not UTF-8"},
   };
   for (const Case& c : cases) {
     for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
@@ -222,7 +260,9 @@
       EXPECT_EQ(source.failure()->describe(), c.failure);
       // The end stays the end.
       char out[kReadLimit + 8];
-      EXPECT_EQ(source.read_line(out, kReadLimit).length, 0u);
+      LineRead end = source.read_line(out, kReadLimit);
+      EXPECT_EQ(end.length, 0u);
+      EXPECT_FALSE(end.closes);
     }
   }
 }
@@ -337,11 +377,15 @@
       {"kana, then a character cut by the end", repeat(kana, 3) + "\xe3\x83", false},
       {"characters of two bytes only", "\xc2\xa7\xce\xb1\n", false},
       {"Shift-JIS", sjis("\"メモ\" = edit\n"), false},
+      // Here the judgement also decides whether a read closes.
+      {"a kana that ends in a brace once converted", "set {\nEDITOR = vz\nマ\n", true},
+      {"the same kana, then a byte that is no UTF-8", "マ\n\xff", false},
+      {"the same kana in Shift-JIS", sjis("マ\n"), false},
   };
   for (const Case& c : cases) {
     // A file judged to be UTF-8 must read like its conversion; any other must come through byte
     // for byte.
-    std::vector<std::string> expected = shift_jis_reads(c.utf8 ? sjis(c.text) : c.text);
+    std::vector<TextRead> expected = shift_jis_reads(c.utf8 ? sjis(c.text) : c.text);
     for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(size));
       PieceBytes file(c.text, [size] { return size; });
@@ -380,6 +424,66 @@
       EXPECT_TRUE(judged.read_as_utf8());
       ASSERT_TRUE(judged.failure().has_value());
       EXPECT_EQ(judged.failure()->describe(), asked.failure()->describe());
+    }
+  }
+}
+
+TEST(TextSource, TheClosingBraceIsLookedForInTheBytesTheReadersGet) {
+  // マ is 0xE3 0x83 0x9E in UTF-8 and 0x83 0x7D in Shift-JIS, and 0x7D is "}". The same file
+  // therefore has a closing read when it is converted, and none when its bytes stand.
+  const std::string ma = "\xe3\x83\x9e";
+  // One byte short of a full read.
+  const std::string almost(kReadLimit - 1, 'x');
+  struct Case {
+    std::string name;
+    std::string text;                 // UTF-8, without the mark
+    std::vector<TextRead> converted;  // its reads as UTF-8
+    std::vector<TextRead> untouched;  // its reads as Shift-JIS
+  };
+  // The flags are written out here and not taken from StringLineSource, which shares read_line
+  // with the source under test.
+  const Case cases[] = {
+      {"alone in its line", ma + "\n", {{"\x83}\n", true}}, {ma + "\n"}},
+      {"without a line end", "x\n" + ma, {"x\n", {"\x83}", true}}, {"x\n", ma}},
+      {"between two lines", "x\n" + ma + "\ny\n", {"x\n", {"\x83}\n", true}, "y\n"}, {"x\n", ma + "\n", "y\n"}},
+      // Their second bytes are 0x7B, 0x7C and 0x7E, all around the "}".
+      {"the kana next to it", "ボポミ\n", {"\x83{\x83|\x83~\n"}, {"ボポミ\n"}},
+      {"a brace in the file itself", "}メ\n", {{"}\x83\x81\n", true}}, {{"}メ\n", true}}},
+      // The first read ends with 0x83, and the "}" belongs to the second.
+      {"split between two reads", almost + ma + "\n", {almost + "\x83", {"}\n", true}}, {almost + "\xe3", "\x83\x9e\n"}},
+      {"last in a full read", almost.substr(1) + ma + "\n", {{almost.substr(1) + "\x83}", true}, "\n"},
+       {almost.substr(1) + "\xe3\x83", "\x9e\n"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(size));
+      EXPECT_EQ(text_reads(c.text, FileReading::utf8, size), c.converted);
+      EXPECT_EQ(text_reads(c.text, FileReading::judged, size), c.converted);
+      EXPECT_EQ(text_reads(std::string(kByteOrderMark) + c.text, FileReading::shift_jis, size), c.converted);
+      EXPECT_EQ(text_reads(c.text, FileReading::shift_jis, size), c.untouched);
+      // The file that was Shift-JIS from the start reads like the converted one.
+      EXPECT_EQ(text_reads(sjis(c.text), FileReading::judged, size), c.converted);
+    }
+  }
+}
+
+TEST(TextSource, TheClosingBraceIsFoundWhereverABufferEnds) {
+  // Each line takes four bytes in UTF-8 and three once converted, so the text is longer than
+  // 65,536 bytes in either form. The blanks of the first line move the others by 0 to 3 bytes,
+  // which lets a fixed boundary fall on different bytes of the kana.
+  constexpr int kLines = 40000;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string first = std::string(shift, ' ') + "\n";
+    const std::string text = first + repeat("マ\n", kLines);
+    std::vector<TextRead> converted(kLines, TextRead("\x83}\n", true));
+    converted.insert(converted.begin(), TextRead(first));
+    std::vector<TextRead> untouched(kLines, TextRead("マ\n"));
+    untouched.insert(untouched.begin(), TextRead(first));
+    for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+      SCOPED_TRACE(std::to_string(shift) + " blanks, pieces of " + std::to_string(size));
+      ASSERT_EQ(first_difference(text_reads(text, FileReading::utf8, size), converted), -1);
+      ASSERT_EQ(first_difference(text_reads(text, FileReading::judged, size), converted), -1);
+      ASSERT_EQ(first_difference(text_reads(text, FileReading::shift_jis, size), untouched), -1);
     }
   }
 }
@@ -471,11 +575,13 @@
     std::size_t reads = 0;
     std::size_t bytes = 0;
     bool pairs_whole = true;
+    bool closes = false;
     // Counts and checks each read and lets it go. Collecting the lines would itself take the 70 MB
     // that the test rules out.
     for (LineRead read; (read = source.read_line(out, kReadLimit)).length != 0;) {
       ++reads;
       bytes += read.length;
+      closes = closes || read.closes;
       // 漢 is 0x8A 0xBF: the reads split characters, and the bytes alternate.
       for (std::size_t i = 0; i + 1 < read.length; ++i) pairs_whole = pairs_whole && out[i] != out[i + 1];
     }
@@ -486,6 +592,8 @@
     // 136,799 reads, the last of 223 bytes.
     EXPECT_EQ(reads, (converted + kReadLimit - 1) / kReadLimit);
     EXPECT_TRUE(pairs_whole);
+    // Neither byte of 漢 is 0x7D, so no read of the line closes.
+    EXPECT_FALSE(closes);
     EXPECT_FALSE(source.failure().has_value());
     EXPECT_TRUE(source.read_as_utf8());
     // 8 MiB leaves room for buffers but not for the line, in either encoding.
